In a proof taller than the pane, false rows and figures problems outside the visible part give no sign of themselves, so the reader has to scroll through the whole text to find out where they are. The pane should show at its right edge, in each such line's colour, roughly where in the proof these lines lie. A proof that fits the pane should look as it does now.

The paint loop walks `lines_` from the top and stops as soon as `y` passes `exposed.bottom()`. That is right for the text, but a coloured line further down leaves no trace in the pane. Each `ProofPaneLine` already carries an optional `colour`, set for false rows and figures problems, so the information is there. What is missing is a view of it over the full height of the proof.

I want a small overview strip: a narrow mark at the right edge of the viewport for each coloured line, placed in proportion to the line's position in the measured height. Since `measured_` is also what `setScrollSize` receives, a mark lies at about the height where the scroll bar has to go. Jumping to the first false row would be an alternative, but it needs a key or a menu entry that could clash with the application's own commands, and it shows one place instead of the spread. Painting alone needs no new member, so the class's interface stays as it is.

Take lines 15 pixels high, a `measured_` height of 3100 and a viewport 400 pixels high, with a false row at index 150. Its top is at 2250, so with the pane scrolled to the top the loop breaks before reaching it and nothing shows. With the strip, 2250 * 400 / 3100 gives a mark at y 290. If the measured height is 250 in the same viewport, the helper returns at once and the pane paints as before.

The strip has to be painted before `painter.translate`, because it belongs to the viewport and must not scroll with the text. This also puts it beneath the text, so a long line that reaches the right edge is drawn over a mark and not hidden by it. The marks go through `readableOn` against the painter's background, which is already set to `base`, so they read on a dark theme too. Every paint of a proof taller than the pane now visits all the lines, which costs only a little arithmetic per line. In a very long proof many neighbouring lines fall on the same pixel, so a coloured line whose mark would land where the last one went is skipped, which limits the fills to one per pixel row. The product is computed in `long long` so that a tall text cannot overflow it. The marks also rely on the whole viewport being repainted on scrolling. That is what `QAbstractScrollArea` does by default, and `ScrollView` probably leaves it so.

A test should grab the viewport of a pane holding a proof much taller than itself, with one false row near the end, and look for the mark's colour at the right edge at the proportional height while the pane is scrolled to the top. It should find the mark at the same place after scrolling. A tall proof without coloured lines and a short false one should both show no marks.

@@ -41,6 +41,30 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The size of a mark in the overview of a long proof.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 2;
+
+// Marks at the right edge of the view where in the whole text its coloured lines are, for
+// those scrolled out of sight to be found; nothing when the text fits the view. The painter
+// is in the view's own coordinates, its background the one the marks are to read on.
+void paintOverview(QPainter& painter, const std::vector<ProofPaneLine>& lines, int lineHeight,
+                   int textHeight, QSize view) {
+    if (textHeight <= view.height()) return;
+    const QColor background = painter.background().color();
+    long long top = 0;
+    int lastMark = -1;
+    for (const ProofPaneLine& line : lines) {
+        const int y = static_cast<int>(top * view.height() / textHeight);
+        top += lineHeight;
+        // Many lines of a long proof share a pixel: one mark does for them.
+        if (!line.colour || y == lastMark) continue;
+        painter.fillRect(view.width() - kMarkWidth, y, kMarkWidth, kMarkHeight,
+                         readableOn(*line.colour, background));
+        lastMark = y;
+    }
 }
 
 }  // namespace
@@ -131,6 +155,8 @@
     const QColor base = palette().color(QPalette::Base);
     painter.setBackground(base);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // Beneath the text, and not scrolled with it.
+    paintOverview(painter, lines_, metrics.height(), measured_.height(), viewport()->size());
     const QPoint scrolled = scrollPosition();
     painter.translate(kLeftMargin - scrolled.x(), -scrolled.y());
     const QRect exposed = event->rect().translated(scrolled.x() - kLeftMargin, scrolled.y());
